kqvhost writes the results of its statements to standard output, and a run without a session has no option to put them in a file. Redirecting in the shell empties the old file before the run has even checked its options, so a mistyped table name or a failing statement destroys the last good result. Please add `-o,--output FILE`. An ordinary file should be replaced once all the statements have succeeded and stay as it was when the run fails. Refuse a file that the run also reads or traces to, and refuse the option together with `--interactive`, which has `.output`.

The loop over the sources hands `std::cout` to `host::runStatements` for every source, so results go to standard output and nowhere else. Trace lines already have `--trace-file`, and an interactive session has `.output FILE` through `Session::outputFile`. A plain run has neither for its results, so the user is left with shell redirection.

Redirection is a poor substitute because of when it acts. The shell truncates the target before the program starts. The checks of options, the scenario, the provider and the table name come later, inside the `try` that returns `host::kExitBadInput`. A run that ends there has produced no row, yet the file of the previous run is already empty. A statement that fails halfway is just as harmful, because the rows written before the failure stay, and the file then looks like a short but valid result.

An option that merely opened the named file and truncated it would repeat the second half of that problem. I therefore want the results written to a neighbouring file, named after the target with `.partial` appended, and renamed over the target at the end. Holding the results in memory until the run succeeds would also protect the old file, but `runStatements` writes rows as they are stepped precisely so that a large result is never held whole, and I do not want to give that up.

A small class, `ResultFile`, suits this because the cleanup has to happen on every way out of `run`. Its constructor opens the stream, `complete` flushes, closes and renames, and the destructor removes the partial file if the rename never took place. `run` keeps it in a `std::optional` next to the provider, so a run without `--output` creates nothing and still writes to `std::cout`.

Take `kqvhost -f csv -o out.csv "SELECT 1; SELECT nosuch"` with a good `out.csv` from yesterday. Under the present lines `-o` is not among the declared options, so the parser should reject it as bad input. Under the new lines the first result goes to `out.csv.partial`, the second statement fails, and `runStatements` returns a status other than `kExitOk`. `complete` is then skipped, the destructor removes `out.csv.partial`, and yesterday's `out.csv` is intact. With `"SELECT 1"` alone the status stays `kExitOk`, and `out.csv` is replaced by the new result.

The moment of opening matters too. I open the output after `attachRegisteredTables`, as the last step inside the `try`. A wrong `-t` or a bad scenario therefore ends the run before anything is created, and `-V` returns earlier still. A target that cannot be opened gets the bad-input status, the same one an unopenable trace file gets from the same `try`. A failure in `complete` is different, because the results exist but could not be delivered, so it prints its message and gives `kExitOutputFailed`.

Renaming is only right for ordinary files. If someone passes `/dev/null` or a named pipe, a rename would put a regular file in its place. The constructor therefore looks at the file type: a regular file or a missing one goes through the partial file, and anything else is opened directly. A directory also takes the direct route, where the open should fail with the system's own reason. Rows already sent to a pipe cannot be taken back, which is why the promise to keep the old content concerns ordinary files.

Replacing a file by rename has side effects that truncation does not have, and three of them need care. A symbolic link to an existing file would itself be replaced, so I resolve the target with `canonical` first. A read-only file in a writable directory would be replaced despite its mode, so I first open the target for appending, which changes nothing in it but fails when writing is not allowed. The new file would also get default permissions, so the partial file takes over those of the old one right after it is created.

If the `.partial` file already exists, I refuse the run instead of overwriting it. It may belong to a run that is still going, or it may be something the user keeps under that name. A run killed by a signal does leave its partial file behind, and the next run then stops with a message that names the file. That costs the user one deletion, while silent overwriting could cost them data.

The output must also not be one of the inputs. `refuseTraceFileAmong` already does this comparison for the trace file, but both its option name and its explanation are fixed in the message. I generalise it to take the option, the file and the end of the sentence, and the `--trace-file` message comes out word for word as it is now. For example, `--trace-file q.sql -r q.sql` still reports `--trace-file q.sql: that is the file of --read q.sql, which trace lines appended to it would spoil`.

The output has to differ from the trace file as well. `std::filesystem::equivalent` can only recognise files that exist, so comparing two fresh names before either is created would miss the clash. I make this comparison after `hub::trace::writeToFile` has opened the trace file. If both options name the same new path, the path exists by then and the run is refused. The input list is still built only when one of the two options is given.

I refuse `--output` with `--interactive` and do not hand the file to the session. In a session, `.output` can change the destination at any time, and at a terminal a failed statement does not end it, so there is no single moment at which all statements have succeeded. The message points to `.output FILE`. That leaves `Session::outputFile` starting as `nullptr`, as it does today.

The text with the system's reason, which `readStandardInput` builds from `errno`, is now needed for opening and closing the output as well. I move that expression into `systemReason`, and the message for standard input stays the same. Two comments need mending: the one on `run`, because the output file is settled there and not in `finish`, and the one on the `try`, because its failures now include opening the output. What still has to be checked is how `runStatements` words its own message when a write fails, since the stream may now be a file.

Tests should pin down that a successful run writes to the file what it would otherwise print and leaves no `.partial` file, and that a failing statement and a wrong `-t` both leave an existing target byte for byte as it was. They should also cover the refusals for an input file, for the trace file including a path that does not exist yet, for an existing `.partial` file and for `--interactive`, each with the bad-input status. A run to `/dev/null` should succeed and leave the device in place. Finally, a run without `--output` should print exactly what it prints now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -36,6 +37,12 @@
     std::string text;
 };
 
+// ": " and the system's reason for the failure just met, or nothing when it
+// gave none. The caller clears errno before the operation that may fail.
+std::string systemReason() {
+    return errno != 0 ? ": " + std::generic_category().message(errno) : std::string();
+}
+
 // Standard input is read through the C library's stream, which keeps the
 // error that reading it may end with (a directory, a closed descriptor).
 std::string readStandardInput() {
@@ -44,8 +51,7 @@
     errno = 0;
     std::string text(std::istreambuf_iterator<char>(std::cin), {});
     if (std::ferror(stdin) != 0) {
-        throw std::runtime_error("--read -: cannot read standard input" +
-                                 (errno != 0 ? ": " + std::generic_category().message(errno) : std::string()));
+        throw std::runtime_error("--read -: cannot read standard input" + systemReason());
     }
     return text;
 }
@@ -76,26 +82,99 @@
     return sources;
 }
 
-// Trace lines appended to a file that the run reads would spoil it.
-// `inputs`: the option and the file it names.
-void refuseTraceFileAmong(const std::string& traceFile,
-                          const std::vector<std::pair<std::string, std::string>>& inputs) {
-    for (const auto& [option, input] : inputs) {
-        // With this overload, equivalent reports false on an error, so a trace file that does not
-        // exist yet, or an input that cannot be examined, is not refused.
+// A file that the run writes must not be one that it uses otherwise.
+// `option` names the written `file`; `inputs`: the option and the file it
+// names; `harm` ends the message with what writing would do to the input.
+void refuseFileAmong(const std::string& option, const std::string& file,
+                     const std::vector<std::pair<std::string, std::string>>& inputs, const std::string& harm) {
+    for (const auto& [inputOption, input] : inputs) {
+        // With this overload, equivalent reports false on an error, so a written file that does
+        // not exist yet, or an input that cannot be examined, is not refused.
         std::error_code ignored;
         // An empty path is an option not given, and '-' is standard input; neither names a file
-        // that trace lines could reach.
-        if (!input.empty() && input != "-" && std::filesystem::equivalent(traceFile, input, ignored)) {
-            throw std::invalid_argument("--trace-file " + traceFile + ": that is the file of " + option + " " +
-                                        input + ", which trace lines appended to it would spoil");
-        }
-    }
-}
+        // that the run could write to.
+        if (!input.empty() && input != "-" && std::filesystem::equivalent(file, input, ignored)) {
+            throw std::invalid_argument(option + " " + file + ": that is the file of " + inputOption + " " +
+                                        input + ", " + harm);
+        }
+    }
+}
+
+// The file of --output. The results are written to a file beside it, which
+// takes its place once they are complete, so that a run that fails leaves
+// what was there. Anything but an ordinary file (a device, a pipe) cannot be
+// replaced like this and is written directly.
+class ResultFile {
+  public:
+    // Throws std::runtime_error when the file cannot be opened for writing.
+    explicit ResultFile(const std::string& name) : name_(name), target_(name) {
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::status(target_, ignored);
+        const bool regular = found.type() == std::filesystem::file_type::regular;
+        replaces_ = regular || found.type() == std::filesystem::file_type::not_found;
+        if (regular) {
+            // Of a symbolic link, the file it leads to is replaced, not the link.
+            target_ = std::filesystem::canonical(target_);
+            // A rename would replace even a read-only file. Opening it to append changes nothing
+            // in it, but fails when it may not be written.
+            errno = 0;
+            if (!std::ofstream(target_, std::ios::app)) throw failure("cannot open the file" + systemReason());
+        }
+        written_ = target_;
+        if (replaces_) {
+            written_ += ".partial";
+            if (std::filesystem::exists(written_, ignored)) {
+                throw failure(written_.string() + " is in the way; a run that was stopped may have left it");
+            }
+        }
+        errno = 0;
+        stream_.open(written_);
+        if (!stream_) throw failure("cannot open " + written_.string() + systemReason());
+        if (regular) std::filesystem::permissions(written_, found.permissions(), ignored);
+    }
+
+    ~ResultFile() {
+        if (!replaces_ || moved_) return;
+        stream_.close();  // some systems do not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    std::ostream& stream() { return stream_; }
+
+    // Ends the writing and gives the results their place. Throws
+    // std::runtime_error when they cannot be written out or moved.
+    void complete() {
+        if (const auto reason = host::writeFailure(stream_)) throw failure("cannot write the file" + *reason);
+        errno = 0;
+        stream_.close();
+        if (!stream_) throw failure("cannot write the file" + systemReason());
+        if (!replaces_) return;
+        std::error_code error;
+        std::filesystem::rename(written_, target_, error);
+        if (error) throw failure("cannot replace the file: " + error.message());
+        moved_ = true;
+    }
+
+  private:
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error("--output " + name_ + ": " + what);
+    }
+
+    std::string name_;  // as given, for messages
+    std::filesystem::path target_;
+    std::filesystem::path written_;  // the target itself when it is not replaced
+    bool replaces_ = false;
+    bool moved_ = false;
+    std::ofstream stream_;
+};
 
 // Parses and checks the options, loads the scenario and the provider, then runs each source and,
-// if asked, the shell; it returns the exit status and leaves the check of written output to
-// finish.
+// if asked, the shell; it returns the exit status. The file of --output is completed here; the
+// check of what went to the standard streams is left to finish.
 int run(int argc, char** argv) {
     CLI::App app{"Loads the KQVDWSYS table provider as the hub's data server does and answers SQL "
                  "statements on its table against a scenario of the stand-in hub. Without a "
@@ -111,6 +190,7 @@
     std::string format = "table";
     std::vector<std::string> traceSettings;
     std::string traceFile;
+    std::string outputFile;
     int passes = 1;
     bool version = false;
     bool printScenario = false;
@@ -138,6 +218,10 @@
     app.add_option("-f,--format", format, "Output format: table, csv or json")
         ->capture_default_str()
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    app.add_option("-o,--output", outputFile,
+                   "Write the results of the statements to this file instead of standard output; an ordinary "
+                   "file is replaced once all statements have succeeded, and stays as it was when the run fails")
+        ->type_name("FILE");
     app.add_option("--trace", traceSettings,
                    "Trace classes to switch on (repeatable): CLASSES, UNIT=CLASSES or "
                    "UNIT.FUNCTION=CLASSES; classes are detail, input, state, flow, error, all")
@@ -178,8 +262,11 @@
     std::shared_ptr<const hub::ds::Scenario> scenario;
     std::vector<StatementSource> sources;
     host::TraceSettings trace;
-    // Every failure from here until the tables are attached gets the bad-input status: a conflict
-    // of options, an unreadable file, a bad scenario or a provider that will not load.
+    // Empty without --output. Its destructor removes the partial file of a run that failed.
+    std::optional<ResultFile> results;
+    // Every failure from here until the output file is open gets the bad-input status: a conflict
+    // of options, an unreadable file, a bad scenario, a provider that will not load or an output
+    // file that cannot be opened.
     try {
         // --where only shapes the default query built from --table, so it is refused whenever
         // statements or files replace that query.
@@ -192,6 +279,11 @@
         }
         if (interactive && std::find(reads.begin(), reads.end(), "-") != reads.end()) {
             throw std::invalid_argument("--read - and --interactive both read standard input");
+        }
+        // A session goes on after a failed statement and may change its output at any time, so it
+        // has no moment at which its results are complete.
+        if (interactive && !outputFile.empty()) {
+            throw std::invalid_argument("--output does not go with --interactive; in the session, use .output FILE");
         }
         if (passes < 1) throw std::invalid_argument("--passes must be at least 1");
         if (passes > kMostPasses) {
@@ -207,14 +299,23 @@
         } else {
             sources = statementSources(reads, statements);
         }
-        // The trace file is compared with every input before writeToFile is called and before the
-        // scenario and provider are read, so trace lines never go into a file that the run reads.
-        if (!traceFile.empty()) {
+        // Each file that the run writes is compared with every input before it is opened and before
+        // the scenario and provider are read, so neither trace lines nor results go into a file
+        // that the run reads.
+        if (!traceFile.empty() || !outputFile.empty()) {
             std::vector<std::pair<std::string, std::string>> inputs{{"--scenario", scenarioPath},
                                                                     {"--provider", path.string()}};
             for (const auto& read : reads) inputs.emplace_back("--read", read);
-            refuseTraceFileAmong(traceFile, inputs);
-            hub::trace::writeToFile(traceFile);
+            if (!traceFile.empty()) {
+                refuseFileAmong("--trace-file", traceFile, inputs, "which trace lines appended to it would spoil");
+                hub::trace::writeToFile(traceFile);
+            }
+            // The trace file exists by now, so the same new path given to both options is
+            // recognised as one file.
+            if (!outputFile.empty()) {
+                inputs.emplace_back("--trace-file", traceFile);
+                refuseFileAmong("--output", outputFile, inputs, "which the results would overwrite");
+            }
         }
         for (const auto& setting : traceSettings) trace.apply(setting);
 
@@ -234,6 +335,8 @@
             return host::kExitOk;
         }
         host::attachRegisteredTables(*scenario, table, passes);
+        // Opened last, so that a run refused for any reason above creates no output file.
+        if (!outputFile.empty()) results.emplace(outputFile);
     } catch (const std::exception& error) {
         host::printError(std::cerr, error.what());
         return host::kExitBadInput;
@@ -241,13 +344,24 @@
 
     // Sources run in order, and the first one that fails ends the run with its status. A failure
     // also skips the shell.
+    std::ostream& out = results ? results->stream() : std::cout;
     int status = host::kExitOk;
     for (const StatementSource& source : sources) {
         // parseFormat cannot throw here, outside the try, because the parser's IsMember check has
         // already limited format to the three names it accepts.
-        status = host::runStatements(*scenario, source.text, host::parseFormat(format), std::cout, std::cerr,
+        status = host::runStatements(*scenario, source.text, host::parseFormat(format), out, std::cerr,
                                      source.name);
         if (status != host::kExitOk) break;
+    }
+    // Only a run whose sources all succeeded replaces the file of --output. Results that cannot be
+    // put there are lost, which is the same failure as a standard output that cannot be written.
+    if (status == host::kExitOk && results) {
+        try {
+            results->complete();
+        } catch (const std::exception& error) {
+            host::printError(std::cerr, error.what());
+            status = host::kExitOutputFailed;
+        }
     }
     if (status == host::kExitOk && interactive) {
         // The session shares the loaded provider, the table, the passes, the scenario and the
